The user-defined edit form takes no notice when the record on the screen is changed in the table before the user saves or deletes it. Talleta then puts the old values on the screen over the newer ones, and Poista asks its usual question. The newer values are lost without a word.

Before either action, the user should be told which of the fields concerned have changed in the table. When saving, the user should be able to store anyway, fetch the record again, or leave the screen as it is. Where no such change is found, the questions stay as they are.

The form fills its controls from a table record in TiedotRuutuun and later writes those controls back in TiedotRuudustaTauluun. Nothing in between remembers what the table held when the screen was filled. RuutuTauluun receives the whole list talletettavat_, finds the record by the key in TietoKenttä(0) and writes the controls into it, so a field that the user never touched is written back with the value it had at the time of the fetch.

That matters because several of these windows can be open at once, one per description file, and two description files can name the same table. The script language also has statements that write table records. A record can therefore change under an open screen within one running program, and the screen is not refilled when that happens.

Suppose record 5 has Nimi "Ruuvi" and Hinta 10 when it is fetched. Another window then stores Hinta 12, while this user changes Nimi to "Ruuvi M6" and presses Talleta. Under the present lines the transaction goes straight to RuutuTauluun, and the record ends up with "Ruuvi M6" and Hinta 10. The 12 is gone and no message appears.

Under the new lines the same click compares first. The value remembered for Hinta is 10 and the table holds 12, so the user is told that record 5 has changed since it was fetched and that the field is Hinta. Nimi is not named, because its value in the table is still "Ruuvi"; what the user typed on the screen plays no part in the comparison. A yes stores the screen as today. A no leads to a second question, which offers to fetch the record again, and a second no leaves the screen and its unsaved changes alone.

I compare table values with table values, not with the text of the controls. The screen shows formatted numbers and dates, and turning that text back into values would repeat what RuutuTauluun does. It could also report a difference where only the format differs. Reading Recordset::value at the fetch and again before the action gives two values of the same kind. Two nulls are treated as equal explicitly.

Muutospvm looks like a shorter way, since TauluEditoi stamps it. I do not use it, because a date probably cannot tell two changes on the same day apart, and I cannot count on every user table having the field. It also could not tell the user which fields have changed, and that is what the user needs in order to choose.

The remembered values have to live somewhere for as long as the screen does. This change stays within one source file, so I keep them as dynamic properties of the form's window. The window lives from Load to Unload, so the values disappear with it and need no cleanup in onUnload. A static map keyed by the form would need that cleanup and could go stale.

Saving and deleting need different field lists. A field that is only shown stands in talletettavat_ as FILLER, and since a save does not write it, a change there is not lost and should not raise a question. A deletion removes the whole record, so there I compare all the fields in kentät_ together with the memo fields. The remembered set is built from kentät_ and muistiot_, and a name without a remembered value is skipped.

The slot holds a single recordset that other code uses as well, so looking up the record must not leave it on another one. The comparison seeks by the key and afterwards returns to the bookmark where the slot stood. This matters most when the user answers no to the deletion, because today that path does not move the slot. The seek itself uses TauluHae with the same key index as the fetch and the deletion.

In some cases there is nothing to compare. A new record has no earlier values, so they are forgotten when the fetch prepares an empty screen. If the number in the key field is no longer the one that was fetched, the remembered values belong to another record and the comparison gives no fields. If the record has been deleted meanwhile, the seek fails and the present handling goes on: RuutuTauluun gives its own message when saving, and the deletion fails through tarkista(false).

After a successful save the remembered values have to be replaced, or the next save in the same window would report the user's own change. I look the record up again by its key for this, because after an addition a recordset does not by itself stand on the new record. Whatever the EnnenTalletusta program added to the saved record is then included, so a window does not ask about the result of its own save. When the transaction fails, the remembered values stay, since nothing was stored.

The questions come before Odota and before Kirjaustapahtuma is created. A transaction that stays open while a modal box waits for an answer could block other writers for as long as the user thinks. The price is a short gap between the comparison and the write, in which another process could still change the record. For windows of this program the gap hardly matters, as their writes would have to run in the middle of the same click.

For the refetch I reuse muutoksetHylätään and haeAvaimesta, so dropping the changes follows the same rule as when moving between records. For deletion I put the notice in front of the existing question instead of adding a second box, and when nothing has changed the text is exactly the present one. A form can have about a hundred fields, so the notice names at most eight and gives the number of the rest.

Tests should fetch a record, change one of its fields through the table, and check that Talleta asks and that each answer gives its outcome: stored over, fetched again, or left as it was. A change to a field that is only shown should raise no question when saving but should be named when deleting. Two saves in a row from one window should pass without a question, and so should saving a new record and then saving it again. A script of the window itself that writes the record counts as a change too, because the screen still holds the older value.

@@ -1,5 +1,6 @@
 // The records of the user-defined edit form: fetching by key, a new record, showing, saving with
-// the save modules, deleting, moving through the table and closing.
+// the save modules, deleting, moving through the table and closing. Before a save or a deletion the
+// user is told when the record has changed in the table since it was shown.
 
 #include "browse/omat/OmaFormi.h"
 
@@ -30,14 +31,27 @@
 #include "platform/ui/Control.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
 constexpr int TekstiTyyppi = 10;
+
+// The properties of the form's window that hold the record as the table had it when the screen was
+// filled: its key, and a map from field name to value. They go with the window at Unload.
+constexpr char HaettuAvainOminaisuus[] = "haettuAvain";
+constexpr char HaetutArvotOminaisuus[] = "haetutArvot";
+
+// So many changed fields are named in a question; of the rest only the number is told.
+constexpr int MuuttuneitaNimetään = 8;
 
 // The flag that the evaluator shows while a record is fetched and shown.
 struct Tulostuskäynnissä {
@@ -49,6 +63,143 @@
     Tulostuskäynnissä(const Tulostuskäynnissä&) = delete;
     Tulostuskäynnissä& operator=(const Tulostuskäynnissä&) = delete;
 };
+
+// Puts the slot back on the record where it stood: the slot is shared with the other windows and
+// the scripts, so a mere look at a record must not move it.
+struct TaulupaikkaEnnallaan {
+    explicit TaulupaikkaEnnallaan(jet::Recordset& tietue) : tietue_(tietue)
+    {
+        if (tietue_.hasCurrentRecord())
+            kirjanmerkki_ = tietue_.bookmark();
+    }
+    ~TaulupaikkaEnnallaan()
+    {
+        if (kirjanmerkki_)
+            tietue_.setBookmark(*kirjanmerkki_);
+    }
+    TaulupaikkaEnnallaan(const TaulupaikkaEnnallaan&) = delete;
+    TaulupaikkaEnnallaan& operator=(const TaulupaikkaEnnallaan&) = delete;
+
+private:
+    jet::Recordset& tietue_;
+    std::optional<qint64> kirjanmerkki_;
+};
+
+// Where the record of the screen is and which of its fields are meant: the slot, the key field and
+// the "/"-separated lists of the fields and the memo fields.
+struct Tietuekohde {
+    int16_t paikka;
+    const QString& avainkenttä;
+    const QString& kentät;
+    const QString& muistiot;
+};
+
+// The names in both lists, in their order. FILLER marks a field that is not written and names none.
+QStringList kohteenKentät(const Tietuekohde& kohde)
+{
+    QStringList nimet;
+    for (const QString& lista : {kohde.kentät, kohde.muistiot}) {
+        const QStringList osat = lista.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& nimi : osat) {
+            if (nimi.compare(QStringLiteral("FILLER"), Qt::CaseInsensitive) != 0 && !nimet.contains(nimi))
+                nimet.append(nimi);
+        }
+    }
+    return nimet;
+}
+
+// Two fields without a value are the same whatever the type of the Null.
+bool samaArvo(const QVariant& a, const QVariant& b)
+{
+    return (a.isNull() && b.isNull()) || a == b;
+}
+
+void haettuTietueUnohda(const OmaFormi& form)
+{
+    if (QObject* ikkuna = form.window()) {
+        ikkuna->setProperty(HaettuAvainOminaisuus, QVariant());
+        ikkuna->setProperty(HaetutArvotOminaisuus, QVariant());
+    }
+}
+
+// Remembers the slot's current record as the one that the screen shows.
+void haettuTietueMuista(const OmaFormi& form, const Tietuekohde& kohde)
+{
+    haettuTietueUnohda(form);
+    QObject* ikkuna = form.window();
+    jet::Recordset* tietue = TaulupaikanTietue(kohde.paikka);
+    if (!ikkuna || !tietue || !tietue->hasCurrentRecord())
+        return;
+    const std::optional<QVariant> avain = tietue->value(kohde.avainkenttä);
+    if (!avain)
+        return;
+    QVariantMap arvot;
+    const QStringList nimet = kohteenKentät(kohde);
+    for (const QString& nimi : nimet) {
+        if (const std::optional<QVariant> arvo = tietue->value(nimi))
+            arvot.insert(nimi, *arvo);
+    }
+    ikkuna->setProperty(HaettuAvainOminaisuus, avain->toLongLong());
+    ikkuna->setProperty(HaetutArvotOminaisuus, arvot);
+}
+
+// The same after a save. The record is looked up by its key, because after an addition the slot
+// need not stand on the new record.
+void talletettuTietueMuista(const OmaFormi& form, const Tietuekohde& kohde, const QString& avainteksti)
+{
+    haettuTietueUnohda(form);
+    jet::Recordset* tietue = TaulupaikanTietue(kohde.paikka);
+    const std::optional<int32_t> avain = roundedTo<int32_t>(LukuAlusta(avainteksti));
+    if (!tietue || !avain)
+        return;
+    const TaulupaikkaEnnallaan ennallaan(*tietue);
+    if (TauluHae(kohde.paikka, kohde.avainkenttä, QStringLiteral("="), *avain) == 0)
+        haettuTietueMuista(form, kohde);
+}
+
+// The fields whose value in the table is no longer the one that was there when the screen was
+// filled. Empty also when there is nothing to compare: for a new record, for another number in the
+// key field than the one fetched, and for a record that is no longer in the table.
+QStringList muuttuneetKentät(const OmaFormi& form, const Tietuekohde& kohde, const QString& avainteksti)
+{
+    QStringList muuttuneet;
+    const QObject* ikkuna = form.window();
+    const QVariant haettuAvain = ikkuna ? ikkuna->property(HaettuAvainOminaisuus) : QVariant();
+    const std::optional<int32_t> avain = roundedTo<int32_t>(LukuAlusta(avainteksti));
+    if (!haettuAvain.isValid() || !avain || haettuAvain.toLongLong() != *avain)
+        return muuttuneet;
+    jet::Recordset* tietue = TaulupaikanTietue(kohde.paikka);
+    if (!tietue)
+        return muuttuneet;
+    const TaulupaikkaEnnallaan ennallaan(*tietue);
+    if (TauluHae(kohde.paikka, kohde.avainkenttä, QStringLiteral("="), *avain) != 0)
+        return muuttuneet;
+    const QVariantMap haetut = ikkuna->property(HaetutArvotOminaisuus).toMap();
+    const QStringList nimet = kohteenKentät(kohde);
+    for (const QString& nimi : nimet) {
+        const auto haettu = haetut.constFind(nimi);
+        if (haettu == haetut.constEnd())
+            continue;
+        const std::optional<QVariant> nykyinen = tietue->value(nimi);
+        if (nykyinen && !samaArvo(*haettu, *nykyinen))
+            muuttuneet.append(nimi);
+    }
+    return muuttuneet;
+}
+
+// The notice that goes before a question; empty when no field has changed.
+QString muuttuneetTeksti(const QString& taulu, const QString& avainteksti, const QStringList& muuttuneet)
+{
+    if (muuttuneet.isEmpty())
+        return QString();
+    QString nimet = muuttuneet.mid(0, MuuttuneitaNimetään).join(QStringLiteral(", "));
+    if (muuttuneet.size() > MuuttuneitaNimetään)
+        nimet += QStringLiteral(" ja ") + QString::number(muuttuneet.size() - MuuttuneitaNimetään)
+                 + QStringLiteral(" muuta");
+    return QStringLiteral("Tietuetta ") + avainteksti.trimmed() + QStringLiteral(" (") + taulu
+           + QStringLiteral(") on muutettu taulussa sen jälkeen,\r\nkun se haettiin ruutuun. Muuttuneet kentät: ")
+           + nimet + QStringLiteral(".\r\n\r\n");
+}
 
 }  // namespace
 
@@ -158,6 +309,8 @@
         TiedotRuutuun();
     } else {
         uusi_ = -1;
+        // A new record has no values in the table that a later save could be compared with.
+        haettuTietueUnohda(*this);
         // The earlier value is put back afterwards, because haeAvaimesta has set its own and
         // expects it to last until HaeTietue returns.
         const int16_t täyttö = täyttö_;
@@ -181,8 +334,11 @@
     OdotaPois();
 }
 
+// Shows the slot's current record and remembers its values, so that a save or a deletion can tell
+// whether the table has changed meanwhile.
 void OmaFormi::TiedotRuutuun()
 {
+    haettuTietueMuista(*this, {taulupaikka_, avainkenttä_, kentät_, muistiot_});
     LuontiMuutosPvmNäytä(*this, taulupaikka_);
     const int16_t täyttö = täyttö_;
     täyttö_ = -1;
@@ -216,7 +372,8 @@
 
 // Stores the screen in one transaction: the fields go to the record, the user's programs run, and
 // the record is saved. Each step's result goes to tarkista, and vahvista at the end tells whether
-// it all held.
+// it all held. When the record has changed in the table since it was shown, the user is asked
+// first.
 void OmaFormi::TiedotRuudustaTauluun()
 {
     nykyinenKenttä_ = -1;
@@ -225,6 +382,25 @@
     const bool uusi = uusi_ != 0;
     if (uusi && KirjanpidonTaulu(taulu_)) {
         ViestiStop(RiviäEiVoiLisätäTaiPoistaaViesti(taulu_));
+        return;
+    }
+    // The save writes the fields of the list whether the user touched them or not, so newer values
+    // in the table would be lost. Asked before the transaction begins: it must not stay open while
+    // the box waits.
+    const QString avainteksti = TietoKenttä(0).Text();
+    const QStringList muuttuneet =
+        muuttuneetKentät(*this, {taulupaikka_, avainkenttä_, talletettavat_, muistiot_}, avainteksti);
+    if (!muuttuneet.isEmpty()
+        && KysymysKylläEi(muuttuneetTeksti(taulu_, avainteksti, muuttuneet)
+                              + QStringLiteral("Talletetaanko ruudun tiedot silti (=taulun uudet tiedot korvataan)?"),
+                          0)
+               != -1) {
+        // Nothing is stored. The user may take the table's values, or keep the screen as it is.
+        if (muutoksetHylätään(
+                QStringLiteral("Haetaanko tietue uudelleen taulusta (=ruudun muutokset hylätään)?"))) {
+            haeAvaimesta();
+            FokusAseta(&TietoKenttä(0));
+        }
         return;
     }
     Odota();
@@ -249,6 +425,9 @@
     } else {
         LuontiMuutosPvmNäytä(*this, taulupaikka_);
         c(QStringLiteral("Poista")).setEnabled(true);
+        // From here on the stored record is the one to compare with; otherwise the next save would
+        // take this one for a change made elsewhere.
+        talletettuTietueMuista(*this, {taulupaikka_, avainkenttä_, kentät_, muistiot_}, TietoKenttä(0).Text());
     }
     FokusAseta(&TietoKenttä(0));
     OdotaPois();
@@ -267,8 +446,14 @@
     }
     jet::Recordset* tietue = TaulupaikanTietue(taulupaikka_);
     const QString nimi = tietue ? tietue->name() : taulu_;
-    if (KysymysKylläEi(QStringLiteral("Poistetaanko ruudussa oleva tietue (taulusta ") + nimi + QStringLiteral(")?"), 0)
-        != -1)
+    // The deletion takes the whole record, so here the fields that are only shown count as well.
+    const QString avainteksti = TietoKenttä(0).Text();
+    const QStringList muuttuneet =
+        muuttuneetKentät(*this, {taulupaikka_, avainkenttä_, kentät_, muistiot_}, avainteksti);
+    const QString kysymys = muuttuneetTeksti(taulu_, avainteksti, muuttuneet)
+                            + QStringLiteral("Poistetaanko ruudussa oleva tietue (taulusta ") + nimi
+                            + QStringLiteral(")?");
+    if (KysymysKylläEi(kysymys, 0) != -1)
         return;
     Odota();
     Kirjaustapahtuma tapahtuma;
@@ -285,6 +470,7 @@
         ErrorShow(QStringLiteral("Tietueen poisto taulusta ") + taulu_);
         return;
     }
+    haettuTietueUnohda(*this);
     VIESTI(QStringLiteral("Tietue poistettu"));
     SelButton_Click(SelaaEdellinen);
 }
